Line types can contain elements of length zero, which stand for dots, as in dotted and dash-dot patterns. Today these dots never show: a dash-dot line looks like dashes with one wide gap between them, and a purely dotted pattern draws nothing along the patterned stretch. Please make each zero-length element appear as a single pixel at its place in the pattern, including when it falls on the start or the end of a segment. Dots outside the view must not be painted. Dashes and gaps should look the same as they do now.

The pattern walk in drawing_patternline treats an element of 0 as something to draw, because its test is `>= 0`. It then hands the element to pixelLine as a line from cx, cy to nx, ny. For such an element n has just grown by element(i), which is 0, so both ends are the same point and map to the same pixel. The contract of drawing_pixelline is that two equal ends set nothing, so the dot is lost without a trace.

There is a second loss before the walk begins. The loop that finds the element for the phase skips elements while `element(i) <= used`. When used is 0 and the element is a dot, that condition holds, so a dot lying exactly on the start of the segment is skipped before any drawing happens. Fixing only the drawing call would leave this dot missing.

Take a segment from (0,0) to (10,0) with elements 0 and -2, scale 1 and phase 0. At present the dot at 0 is skipped and i becomes 1 with n at 2. After that the walk alternates between gaps, which draw nothing, and dots, whose ends coincide, so no pixel is set at all. With the new lines, dots appear at 0, 2, 4, 6, 8 and 10. With elements 4, -1, 0, -1, phase 2 and a segment from 0 to 12, the present code draws dashes over 0–2, 4–8 and 10–12, with an apparent gap of 2 between them. The new code draws the same dashes and adds dots at 3 and 9.

The obvious shortcut would be to let drawing_pixelline set a pixel when its ends are equal. I reject it because the declared behaviour says otherwise and the tests call it with equal ends as a case of its own. It would also add pixels wherever some other piece collapses to a point, such as a solid end piece of no length. A small helper that sets one pixel keeps the change to elements that really are dots. Since it calls SetPixel directly, it has to check the view's rectangle itself, and it includes the right and bottom edges.

I decide what a dot is from the raw value in lineType.dashes, so a short dash never turns into one. A dash that is greater than 0 still goes through pixelLine with the same points as before, and a negative element still draws nothing. Putting the three cases into one lambda lets the walk and the final piece after it follow the same rule.

The end of the segment needs its own handling. The walk runs only while n is short of b, so in the first example it stops when n reaches 10, with the gap as the current element. The dot due at 10 is the next element and would never be reached. After the last piece I therefore check whether n lies on b and whether the next element is a dot, and if so I set the pixel at x2, y2. This also keeps a dotted pattern symmetric when it finishes on a dot.

Rounding matters at both ends, because n is a running sum and used comes from fmod. An exact comparison would make an end dot appear or vanish depending on the last bits. I allow a thousandth of a pixel, converted to the segment's units through length / deviceLength, and multiply by k at the far end because n runs along the driving coordinate only. When consecutive segments carry the pattern on, as the chords of a circle do, a dot on the joint may be set twice. Both writes use the joint itself and the same colour, so this is harmless.

Tests should pin the exact pixels for the two examples, including the dots at 0 and 10 in the first. A reversed segment should give dots on both ends too, since dir enters the walk. One case should place a dotted segment partly outside the view and check that no pixel lands beyond its edges. A pattern without zero elements should produce the same pixels as before.

@@ -25,6 +25,16 @@
     const DevicePoint a = pixelOf(drawing, t, x1, y1);
     const DevicePoint b = pixelOf(drawing, t, x2, y2);
     drawing_pixelline(drawing, dc, color, a.x, a.y, b.x, b.y);
+}
+
+// The single pixel a point falls on, set when it lies within the view's
+// rectangle: a dot of a line type, which as a line would have equal ends.
+void pixelDot(Drawing& drawing, HDC dc, COLORREF color, const EntityTransform& t, double x, double y)
+{
+    const DrawingView& v = drawing.view;
+    const DevicePoint p = pixelOf(drawing, t, x, y);
+    if (p.x >= v.left && p.x <= v.right && p.y >= v.top && p.y <= v.bottom)
+        SetPixel(dc, p.x, p.y, color);
 }
 
 // The part [t0, t1] of the device segment from a to b that lies within the
@@ -138,8 +148,22 @@
         used = std::fmod(used, period);
     if (!std::isfinite(used) || used < 0)
         used = 0;
+    // An element of no length is a dot, a positive one a dash, a negative one a gap.
+    auto isDot = [&](int at) { return lineType.dashes[static_cast<std::size_t>(at)] == 0; };
+    auto drawElement = [&](int at, double fromX, double fromY, double toX, double toY) {
+        if (isDot(at))
+            pixelDot(drawing, dc, color, t, fromX, fromY);
+        else if (lineType.dashes[static_cast<std::size_t>(at)] > 0)
+            pixelLine(drawing, dc, color, t, fromX, fromY, toX, toY);
+    };
+    // A thousandth of a pixel in the segment's units: a dot this close to an
+    // end of the segment counts as lying on it.
+    const double slack = length / deviceLength / 1000;
     int i = 0;
     while (i < count && element(i) <= used) {
+        // The walk below starts behind a dot on the first point, so it is set here.
+        if (isDot(i) && used <= slack)
+            pixelDot(drawing, dc, color, t, x1, y1);
         used -= element(i);
         ++i;
     }
@@ -156,15 +180,17 @@
     for (double pass = 0; dir * n < dir * b && pass < passes; ++pass) {
         double nx, ny;
         pointAt(n, nx, ny);
-        if (lineType.dashes[static_cast<std::size_t>(i)] >= 0)
-            pixelLine(drawing, dc, color, t, cx, cy, nx, ny);
+        drawElement(i, cx, cy, nx, ny);
         i = (i + 1) % count;
         cx = nx;
         cy = ny;
         n += element(i) * dir * k;
     }
-    if (lineType.dashes[static_cast<std::size_t>(i)] >= 0)
-        pixelLine(drawing, dc, color, t, cx, cy, x2, y2);
+    drawElement(i, cx, cy, x2, y2);
+    // The walk stops short of a dot on the last point: the current element
+    // ends there and the dot is the next one.
+    if (std::fabs(n - b) <= slack * k && isDot((i + 1) % count))
+        pixelDot(drawing, dc, color, t, x2, y2);
 }
 
 void drawing_renderline(Drawing& drawing, HDC dc, const DxfLine& line, COLORREF color, const DxfLineType* lineType,
